The rules for the maintenance interview are hard to follow. The spousal and dependant checks each walk their people in a loop of their own. The step to the next dependant works out the relevant dependants a second time once everyone has answered, and it mixes choosing the person with storing the result. Please restructure this so that who is asked, what counts as answered and who comes next are stated separately, and so that the dependant step works from one reading of the relevant dependants. Results, stored fields and chosen screens must stay as they are.

Three questions run through this code: which people the maintenance questions concern, whether a given person has answered, and whom to ask next. At present `SpousalMaintenanceCheck` and `DependantMaintenanceCheck` each answer the first two inside one function body, and `NextDependantMaintenanceItem` answers the third while it also writes to the store. None of this gives a wrong result today. The difficulty is that a maintainer who wants to change one rule has to read it out of a loop that also carries the others.

The spousal check shows this best. It first returns the default result when `PayersListHasData()` is false, then tests the claimant's own field, and then walks the spouse worksheets with `ReadsOne`. The claimant is really the first person in the same order, reported as index -1, but that appears only as a literal in a return statement and in a comment. The dependant check has the same shape, finding the first person without an answer, with a different list and a different test.

`NextDependantMaintenanceItem` has a further awkwardness. It calls `DependantMaintenanceCheck`, which calls `RelevantDependants()`, and when that check is complete it calls `RelevantDependants()` again to find the next index after the current one. The answer therefore rests on two separate readings of the same list. Nothing is written between them, so they should agree, but the reader has to establish that. The relevance decision also comes from the engine, so the second pass is probably not free.

In the same function, `item` starts as `items::kValidate` and is overwritten in two places, each paired with its own `SetDependantIndex` call. To see that field 1280 stays untouched when validation follows, one has to trace every branch. I want that to be obvious from the shape of the function.

My approach is to represent the people as a list of indexes in asking order and to give each group its own test. `SpousalPeople` returns an empty list when there is no payer data, and otherwise `kClaimant` followed by every spouse worksheet index. `SpousalAnswered` reads the claimant's field for `kClaimant` and field 1106 of the worksheet for anyone else. `DependantAnswered` does the same job for a dependant. A single `FirstUnanswered` then takes a list and a test, and produces the `MaintenanceCheck`.

I considered merging the two tests into one, since both read field 1106, and I reject that. A spouse has to satisfy `ReadsOne`, while a dependant only has to satisfy `HoldsValue`, which accepts any non-blank text, a number at least 0.001 from zero, or a true check. One shared rule would change which people count as done. The groups should share the walk and keep their own criteria.

I also considered building a vector of index and answered pairs up front. That would read every worksheet even when the first person is unanswered, whereas both present loops stop at the first gap. `std::find_if_not` over the indexes stops in the same way, so answers are still read only as far as needed. The one small difference is that the spouse count is now taken before the claimant's field is tested, and that is only a read.

For the dependant step, `DependantToAsk` takes the relevant list and the current index, and returns the dependant to ask about or nothing. It first looks for an unanswered dependant and then, if everyone has answered, for the first index greater than `current` in the same list. It writes nothing itself. `NextDependantMaintenanceItem` is then left with storing the index when there is one and choosing between `items::kDependantPerson` and `items::kValidate`.

As an example, take relevant dependants 0, 1 and 3, where dependant 1 holds only blanks in field 1106. Today the check returns `{false, 1}`, field 1280 becomes 1 and the item is `items::kDependantPerson`. In the new form, `FirstUnanswered` accepts 0, stops at 1 and gives the same `{false, 1}`, so the same index and item are stored. If all three have answered and the current index is 1, both forms skip 0 and 1 and choose 3. If the current index is 3, both find nothing greater, choose `items::kValidate` and leave field 1280 at 3.

On the spousal side, suppose there is payer data, the claimant's field reads "1" and there are two spouse worksheets, the second without an answer. The present loop returns `{false, 1}`. The new list is -1, 0, 1, and the walk passes the claimant and the first spouse and stops at 1, which is the same result. If the claimant's field is empty, the walk stops at -1 and gives `{false, -1}`, exactly as the present early return does. Without payer data the list is empty and the default `MaintenanceCheck` comes back, which means complete with index -1.

The index -1 can now appear in two ways, as the unanswered claimant and as nobody when the check is complete. The `complete` flag distinguishes them today and continues to do so. For the dependant choice I use `std::optional<int>` rather than a sentinel, because the index field also holds negative values with meanings of their own. A current value of -1 or -2 still works as the starting point, since every worksheet index is greater than either, and the first relevant dependant is chosen.

`DependantIndex()` is now read even when somebody is still unanswered, where the present code reads it only after a complete check. It gives -1 for an empty field and changes nothing, so this has no effect on the result. An empty relevant list also behaves as before: nobody is unanswered, nobody follows the current index, and validation is chosen without touching field 1280.

The screens and the navigator use the `complete` flag of both checks, and several screens call the two functions that choose the next screen. Signatures, the returned index and the value left in `ScreenItem` therefore have to stay as they are. `NextSpousalMaintenanceItem` needs no work, because it calls `SpousalMaintenanceCheck` and that still returns the same result. The new helpers belong in the unnamed namespace, and the only new dependencies are the standard headers for the algorithms and `std::optional`.

A test should pin the order as well as the final item: the claimant reported before an unanswered spouse, the first unanswered dependant chosen even when the current index is already past it, and the step from one answered dependant to the next until validation. It is also worth checking that field 1280 keeps its value when validation is chosen, and that a dependant whose answer is text other than "1" still counts as answered while a spouse with the same text does not. That last pair would catch anyone who later merges the two criteria.

@@ -1,8 +1,10 @@
 // Progress through the maintenance questions, read from the field store.
 #include "maintenance_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "field_store.h"
@@ -21,6 +23,8 @@
 constexpr int kMaintenanceAnswered = tags::spouse::kMaintenanceAnswered;
 // One constant reads both worksheet groups, so the field number must be the same in each.
 static_assert(kMaintenanceAnswered == tags::dependant::kMaintenanceAnswered);
+// The claimant's index among the people of the spousal questions; the others are spouse worksheets.
+constexpr int kClaimant = -1;
 
 // Only the text "1" or the number 1 counts as answered; a bool or any other held type reads as not
 // answered.
@@ -31,6 +35,15 @@
     if (const auto* number = std::get_if<long double>(&value))
         return *number == 1;
     return false;
+}
+
+// The claimant answers in a field of the claim, a spouse in the spouse's worksheet. A spouse not
+// yet asked has no answer at all, and is not done either.
+bool SpousalAnswered(int person)
+{
+    if (person == kClaimant)
+        return GetFieldText(tags::claimant::kSpousalMaintenanceAnswered) == "1";
+    return ReadsOne(WorksheetValue(kSpouses, person, kMaintenanceAnswered));
 }
 
 // Non-blank text, a number at least 0.001 from zero, or a true check counts as an answer; for
@@ -46,6 +59,23 @@
     return false;
 }
 
+bool DependantAnswered(int index)
+{
+    return HoldsValue(WorksheetValue(kDependants, index, kMaintenanceAnswered));
+}
+
+// The people of the spousal questions in asking order: the claimant, then every spouse worksheet.
+// Nobody without payer data, since there is nothing spousal to ask then.
+std::vector<int> SpousalPeople()
+{
+    if (!PayersListHasData())
+        return {};
+    std::vector<int> people{kClaimant};
+    for (int i = 0, n = HighestWorksheetNumber(kSpouses); i < n; ++i)
+        people.push_back(i);
+    return people;
+}
+
 // The worksheet indexes of maintenance-relevant dependants, in list order; lines not of the form
 // index=name are dropped.
 std::vector<int> RelevantDependants()
@@ -56,6 +86,30 @@
     for (const IndexedPerson& person : IndexedPeople(lines))
         indexes.push_back(person.index);
     return indexes;
+}
+
+// Names the first of `people` who has not answered; complete (with index -1) when there is none.
+MaintenanceCheck FirstUnanswered(const std::vector<int>& people, bool (*answered)(int))
+{
+    const auto person = std::find_if_not(people.begin(), people.end(), answered);
+    if (person == people.end())
+        return {};
+    return {false, *person};
+}
+
+// The relevant dependant to ask about now: the first without an answer or, once everyone has
+// answered, the next one after `current`, so that the answered ones are revisited one at a time.
+// Nothing once past the last one.
+std::optional<int> DependantToAsk(const std::vector<int>& relevant, int current)
+{
+    const MaintenanceCheck check = FirstUnanswered(relevant, DependantAnswered);
+    if (!check.complete)
+        return check.index;
+    const auto next = std::find_if(relevant.begin(), relevant.end(),
+                                   [current](int index) { return index > current; });
+    if (next == relevant.end())
+        return std::nullopt;
+    return *next;
 }
 
 }  // namespace
@@ -77,53 +131,22 @@
 
 MaintenanceCheck SpousalMaintenanceCheck()
 {
-    // With no payer data there is nothing spousal to ask, so the default (complete, -1) is
-    // returned.
-    if (!PayersListHasData())
-        return {};
-    // The claimant's own answer is checked before any spouse's; index -1 names the claimant as the
-    // one not yet done.
-    if (GetFieldText(tags::claimant::kSpousalMaintenanceAnswered) != "1")
-        return {false, -1};
-    for (int i = 0, n = HighestWorksheetNumber(kSpouses); i < n; ++i) {
-        // A spouse not yet asked has no answer at all, and is not done either.
-        if (!ReadsOne(WorksheetValue(kSpouses, i, kMaintenanceAnswered)))
-            return {false, i};
-    }
-    return {};
+    return FirstUnanswered(SpousalPeople(), SpousalAnswered);
 }
 
 MaintenanceCheck DependantMaintenanceCheck()
 {
-    for (int index : RelevantDependants()) {
-        if (!HoldsValue(WorksheetValue(kDependants, index, kMaintenanceAnswered)))
-            return {false, index};
-    }
-    return {};
+    return FirstUnanswered(RelevantDependants(), DependantAnswered);
 }
 
 int NextDependantMaintenanceItem()
 {
-    const MaintenanceCheck check = DependantMaintenanceCheck();
-    int item = items::kValidate;
-    if (!check.complete) {
-        SetDependantIndex(check.index);
-        item = items::kDependantPerson;
-    } else {
-        // Everyone has answered: step to the next relevant dependant after the current index, so
-        // the answered ones are revisited one at a time. Once past the last one, validation
-        // follows.
-        const int current = DependantIndex();
-        for (int index : RelevantDependants()) {
-            if (index > current) {
-                SetDependantIndex(index);
-                item = items::kDependantPerson;
-                break;
-            }
-        }
-    }
-    ScreenItem = item;
-    return item;
+    const std::optional<int> dependant = DependantToAsk(RelevantDependants(), DependantIndex());
+    if (dependant)
+        SetDependantIndex(*dependant);
+    // With nobody left to ask about, validation follows and the index stays where it is.
+    ScreenItem = dependant ? items::kDependantPerson : items::kValidate;
+    return ScreenItem;
 }
 
 int NextSpousalMaintenanceItem()
